The Windows user-data check can save a preset and the editor's settings and load them back in a fresh process, but it has no way to exercise renaming a user preset. A rename also moves a per-user file, so a fault there under Wine goes unnoticed.

Add a `rename` command that renames the preset left by `save`. It should fail unless the old name and its file are gone and the preset loads under its new name with every saved value. On success it should print the new file's path. `load` must keep its checks and messages, and the usage text should mention `rename`.

The tool accepts two commands today. `main` compares the argument with "save" and "load", and anything else ends in the usage message. The comment at the top gives the purpose: the Windows tests run the tool under Wine to see that per-user files land in the roaming application-data folder. Saving and loading cover writing a file and reading it. Neither covers moving a file that already exists, and that is what the processor's `renameUserPreset` does through the preset library.

A rename deserves its own check because it can go wrong in ways that a save and a load do not reveal. The new file could turn up while the old one stays behind, the listing could still show the old name, or the moved file could no longer load. File moves are also a place where Windows behaviour and Wine's emulation of it may differ from the other platforms. So the command has to look at the result on disk as well as the boolean that `renameUserPreset` returns.

I make it a third command instead of extending `load`. The existing Windows tests probably call `save` and then `load`, possibly `load` more than once, and a `load` that moved the preset would break any later `load`. With a separate command, both existing ones keep their meaning, and the rename starts in a fresh process, so it depends only on what is on disk and on nothing that the saving process still holds in memory.

The last part of the check is the same as what `load` already does: the list must name the preset, `loadUserPreset` must succeed, and each entry of `presetValues` must come back within 1.0e-4f. Copying that into a second function would let the two drift apart. I move it into `findPresetProblem`, which takes the preset's name and returns the first problem as text, or an empty string when there is none. `load` passes `presetName` and hands any text to `fail`, so its conditions, their order and their wording stay as they are. The settings check after it is not touched.

The comparison stays meaningful after a rename because of how `presetValues` is chosen: its comment says the values are away from every default. The new command builds a new processor and sets no parameter itself, so "shape" can only reach 33.0f and "ceiling" can only reach -2.5f if the renamed file is actually read. A load that reports success and changes nothing would still be caught at the first entry, "mode".

Before that comparison, the command checks both names on disk. `getPresetFile` gives the path that a typed name is saved under. Both "Wine Check" and "Wine Check Renamed" contain only ASCII letters and spaces, which the library keeps as they are, so each path belongs to the file of that listed preset. The old name must be missing from the folder and from the list, and the new file must exist. This means the path printed at the end is one the tool has just confirmed, and a test script can compare it with the roaming folder.

As an example, take `rename` after a successful `save`. Under the present lines the argument matches neither command and the tool reports its usage text. Under the new lines `renamePreset` runs, and when everything holds it prints a line starting with "Renamed:" followed by the full path of the renamed preset's file. If the rename succeeded but "Wine Check" were still listed, the tool would report that "Wine Check" is still there after the rename. An unknown argument such as "move" still gets the usage text, which now reads save|load|rename.

Some orders of commands fail, and they should. `rename` without an earlier `save` has no preset to move, so `renameUserPreset` returns false. A second `save` and `rename` in the same user folder also fails, because the library never replaces an existing preset on a rename. In both cases I append `getLastPresetError()` to the message, since a bare failure would not tell these two situations apart. After a rename, `load` reports that the list does not name "Wine Check", so a script should run `load` first.

The Windows test script still has to call the new command, and I would check how it prepares its user folder before adding that call. The sequence worth pinning down there is `save`, `load`, `rename`, with the path from the last step lying in the same folder as the preset path that `save` reports. The comment at the top also needs to mention the third command, because it describes the tool as having only two.

@@ -1,5 +1,6 @@
 // brevalon-userdata-check: saves a user preset and the editor's settings through the product's own
-// code (`save`), or loads them back in a fresh process (`load`), printing where the files are. The
+// code (`save`), loads them back in a fresh process (`load`), or gives the saved preset another
+// name and loads it under that (`rename`), printing where the files are. The
 // Windows tests run it under Wine to see that per-user files land in the user's roaming
 // application-data folder.
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr const char* presetName = "Wine Check";
+constexpr const char* renamedPresetName = "Wine Check Renamed";
 
 // Values away from every default, so a load that does nothing cannot pass.
 const std::pair<const char*, float> presetValues[] = { { "mode", 0.0f }, { "input", 4.5f }, { "shape", 33.0f }, { "ceiling", -2.5f }, { "mix", 60.0f }, { "oversampling", 1.0f } };
@@ -27,6 +29,22 @@
 {
     auto* value = processor.getParameterTree().getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+/** Loads the user preset listed under `name` and compares its values with presetValues; returns
+    the first problem in words, or an empty string. */
+juce::String findPresetProblem (BrevalonAudioProcessor& processor, const char* name)
+{
+    if (! processor.getUserPresetNames().contains (name))
+        return "the preset list does not name \"" + juce::String (name) + "\"";
+    if (! processor.loadUserPreset (name))
+        return "loadUserPreset failed";
+
+    for (const auto& [id, expected] : presetValues)
+        if (std::abs (plainValue (processor, id) - expected) > 1.0e-4f)
+            return juce::String (id) + " is " + juce::String (plainValue (processor, id)) + " after the load, not " + juce::String (expected);
+
+    return {};
 }
 
 int save()
@@ -51,14 +69,8 @@
 int load()
 {
     BrevalonAudioProcessor processor;
-    if (! processor.getUserPresetNames().contains (presetName))
-        return fail ("the preset list does not name \"" + juce::String (presetName) + "\"");
-    if (! processor.loadUserPreset (presetName))
-        return fail ("loadUserPreset failed");
-
-    for (const auto& [id, expected] : presetValues)
-        if (std::abs (plainValue (processor, id) - expected) > 1.0e-4f)
-            return fail (juce::String (id) + " is " + juce::String (plainValue (processor, id)) + " after the load, not " + juce::String (expected));
+    if (const auto problem = findPresetProblem (processor, presetName); problem.isNotEmpty())
+        return fail (problem);
 
     SettingsStore settings;
     settings.configure (makeProductInfo());
@@ -66,6 +78,25 @@
         return fail ("the settings did not come back");
 
     std::cout << "Loaded:       " << processor.getCurrentPresetDisplayName() << ", settings 125 % with auto-save on\n";
+    return 0;
+}
+
+int renamePreset()
+{
+    BrevalonAudioProcessor processor;
+    if (! processor.renameUserPreset (presetName, renamedPresetName))
+        return fail ("renameUserPreset failed: " + processor.getLastPresetError());
+
+    const auto& library = processor.getUserDataLibrary().getPresetLibrary();
+    const auto renamedFile = library.getPresetFile (renamedPresetName);
+    if (library.getPresetFile (presetName).existsAsFile() || processor.getUserPresetNames().contains (presetName))
+        return fail ("\"" + juce::String (presetName) + "\" is still there after the rename");
+    if (! renamedFile.existsAsFile())
+        return fail ("there is no file " + renamedFile.getFullPathName() + " after the rename");
+    if (const auto problem = findPresetProblem (processor, renamedPresetName); problem.isNotEmpty())
+        return fail (problem);
+
+    std::cout << "Renamed:      " << renamedFile.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
@@ -79,5 +110,7 @@
         return save();
     if (command == "load")
         return load();
-    return fail ("usage: brevalon-userdata-check save|load");
+    if (command == "rename")
+        return renamePreset();
+    return fail ("usage: brevalon-userdata-check save|load|rename");
 }
